The tests for a failing --save check the driver's explanation only when they run as the superuser. For an ordinary user standard error is thrown away, and the folder is already read-only before the file size limit case runs, so that case can fail for the wrong reason unnoticed. The cases that save onto a folder or into a missing one are left out on Windows too. For any user, each failure that can be provoked should be checked for its own reason, given in one line, and for leaving the old file alone, so that a wrong or lost message is noticed.

`ASaveThatFailsSaysWhyAndLeavesTheOldFile` has a table whose `problem` column says what the driver should explain for each failing save. That column is read only inside `if (geteuid() == 0)`. For anyone else the shell command sends standard error to /dev/null, and what remains is the text "exit 3\n" and the content of kept.json. Tests are normally run by an ordinary user, so the half of the test that its name promises with "SaysWhy" is usually not exercised.

The order of the set-up makes this worse. When the effective user is not the superuser, `fs::permissions` reduces the folder to read and execute while the table is still being built, before the loop starts. The case called "a full disk" then also runs against a folder in which nothing can be created. The driver very probably stops there at the folder's permission and never reaches the 1 KiB limit. It still exits with 3 and kept.json still holds "old\n", so the case passes without testing what it is named after.

The fourth case has the opposite defect. It is added only when `geteuid() != 0`, and its expected text "cannot write in the folder" is compared only when `geteuid() == 0`. The two conditions exclude each other, so that text is never compared with anything. I take the wording as the table states it. It is the one expectation here that no present check backs, so it still has to be confirmed by a run as an ordinary user.

The cause of all this is the file err.txt. Standard error is redirected into the very folder whose write permission is taken away, so the redirection would fail, and the test avoids that by discarding the output. Redirecting to a file somewhere else would work, but it would add another file to clean up. `tw::testing::RunProcess` already returns the exit status, standard output and standard error of a process separately and through pipes. With it no file is needed, and the check no longer depends on who runs it.

Merging the streams with 2>&1 inside `ShellOutput` would be a smaller change, but I reject it. The present comparison with "exit 3\n" also proves that the driver writes nothing of its own to standard output, and a merged stream would lose that. With a `ProcessRun` I can require an empty `out` and examine `err` separately.

The cases need different conditions, so I split them by what they need. Saving onto a folder and saving into a folder that does not exist need neither a shell nor permissions. They can run in-process through `RunCli`, outside the `#ifndef _WIN32` block, and so cover Windows as well. The price is that these two no longer start the built program, but `RunCli` goes through the driver's own `Run` with the same arguments. The size limit and the read-only folder keep a test each inside the block.

For the size limit a shell is still needed, because `ulimit` is a shell builtin. I start bash through /usr/bin/env, so that it is found on the PATH as it is now, and give it the script `ulimit -f 1; exec "$0" "$@"`, with the program and its arguments as separate words. Today the path is pasted into the command without quotes, so a temporary folder such as /tmp/my dir would be split at the blank and the driver would see `--save /tmp/my` plus a stray word. As a separate argument the path arrives whole.

Take an ordinary user and the size limit case. Under the present lines the test sees "exit 3\n" and "old\n" and passes, even if the driver's message is empty or speaks of the folder's permission. Under the new lines the folder is still writable at that moment, so the limit is what stops the save, and the message has to contain "File too large". An empty message, or one about the folder, fails the test.

Take saving onto the folder itself as the second example. Today an ordinary user learns only that the status is 3, and on Windows the case is not compiled. With the new lines the same target has to give status 3, an empty `out`, and one line containing "it is a folder". The superuser's run already makes that comparison of the text, so I expect nothing new of the driver here.

The read-only folder gets a test of its own, which skips itself for the superuser, who can write into any folder. I prefer `GTEST_SKIP` to leaving the case out silently, because the test report then shows that it did not run. The permission is taken away directly before the save and after kept.json is written, so it cannot affect any other case. Read and execute stay, which is enough to read the old file and list the folder afterwards.

The same four expectations would now be needed by several tests: status 3, nothing on standard output, the problem in the message, and exactly one line. The load refusals spell them out already. I put them into one helper, `ExpectRefused`. It is a template because `CliRun` and `ProcessRun` are unrelated types that share the members `status`, `out` and `err`. A common base would mean changing two headers for the sake of one test file.

One edge case in that helper needs a comment. For an empty `err`, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the one-line check alone would accept no output at all. The search for the problem comes first and fails on empty output, as long as the problem text is not empty, and every caller passes a non-empty one. The load test relies on the same argument today, with its prefix comparison.

The table of refused loads must not become weaker by using the helper. It requires the message to start with "tickwright-cli: --load ", the path and the problem, whereas the helper only looks for the text anywhere. I therefore keep the comparison from position 0 beside the helper's call. The refusal of timer 5 for PIC18F2520 becomes stricter: so far it checks the status and the text, and now it also requires an empty standard output and a single line. The loads refused in the table already meet both.

What the tests should pin down is that each failure is reported for its own reason and leaves the folder as it was. After every failing save, kept.json must still read "old\n" and be the only name in the folder. For the missing folder this also shows that the driver does not create one called "no". The final listing needs no special care any more, since err.txt is gone, and the write permission is given back by the fixture's `TearDown`, which I remember as adding the owner's rights before it removes the folder.

@@ -97,6 +97,20 @@
                               std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
   return args;
+}
+
+// Checks a run that could not load or save its file: it prints no state and explains itself in
+// exactly one line, which contains `problem` (never empty). `RunResult` is CliRun or ProcessRun,
+// which have the same three members.
+template <class RunResult>
+void ExpectRefused(const RunResult& run, const std::string& problem) {
+  // Status 3 stands for a file that could not be loaded or saved; usage errors end with 2.
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+  // The first line break must be the last character. Empty output would pass this check, since
+  // `npos` equals 0 - 1 in an unsigned type, but it has already failed on the problem above.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
 }
 
 // Every input of the window, each in at least one action list, and the other timers' memory:
@@ -290,16 +304,10 @@
     SCOPED_TRACE(c.name);
     const std::string file = Write("bad.json", c.text);
     const CliRun run = RunCli({"--load", file, "--json"});
-    // Status 3 stands for a file that could not be loaded or saved; the usage errors tested
-    // further down end with 2.
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-    const std::string prefix = "tickwright-cli: --load " + file + ": ";
-    EXPECT_EQ(run.err.substr(0, prefix.size() + c.problem.size()), prefix + c.problem) << run.err;
-    // The first line break must be the last character, so the message is exactly one line. Empty
-    // output would pass this check, since `npos` equals 0 - 1 in an unsigned type, but it has
-    // already failed on the prefix above.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+    const std::string message = "tickwright-cli: --load " + file + ": " + c.problem;
+    ExpectRefused(run, message);
+    // The message also has to stand at the very start of the output.
+    EXPECT_EQ(run.err.substr(0, message.size()), message) << run.err;
   }
   // Files that cannot be read at all.
   for (const std::string& path : {PathOf("missing.json"), folder_.string()}) {
@@ -344,10 +352,7 @@
       RunCli({"--load", Write("f2520.json", Edited(k22, "\"PIC18F26K22\"", "\"PIC18F2520\""))});
   // The edited text is well formed and names a known device. The refusal comes from comparing what
   // the file asks for with what the window shows afterwards: timer 5 asked for, timer 0 shown.
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_NE(refused.err.find("the window cannot take timer 5 (the window shows 0)"),
-            std::string::npos)
-      << refused.err;
+  ExpectRefused(refused, "the window cannot take timer 5 (the window shows 0)");
 }
 
 // Works on a Session directly, because a driver run whose `--load` is refused prints no state that
@@ -377,55 +382,56 @@
   }
 }
 
+// Paths at which no file can be written. They need neither a shell nor permissions, so the driver
+// runs in-process and the cases hold on Windows too.
+TEST_F(ConfigurationFiles, ASaveToAPathThatCannotBeAFileSaysWhy) {
+  const std::string old = Write("kept.json", "old\n");
+  const struct {
+    const char* name;
+    std::string path;
+    std::string problem;
+  } cases[] = {
+      {"a folder", folder_.string(), "it is a folder"},
+      {"a folder that does not exist", PathOf("no/such.json"), "does not exist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(RunCli({"--save", c.path}), c.problem);
+    EXPECT_EQ(Read(old), "old\n");
+    // Neither a temporary file nor the missing folder has been created.
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.json"});
+  }
+}
+
 #ifndef _WIN32
-// The driver under bash, with a file size limit and a folder without write permission.
+// A disk that fills up while the file is written, imitated by a file size limit.
 TEST_F(ConfigurationFiles, ASaveThatFailsSaysWhyAndLeavesTheOldFile) {
-  // The old file is the target of the saves that name a file in an existing folder, and its
-  // content is checked after each case.
+  // The old file is the target of the save, so its content shows whether the failure touched it.
   const std::string old = Write("kept.json", "old\n");
-  const std::string cli = TW_CLI_PATH;
-  struct Case {
-    const char* name;
-    std::string command;
-    std::string problem;
-  };
-  std::vector<Case> cases = {
-      {"a folder", cli + " --save " + folder_.string(), "it is a folder"},
-      {"a folder that does not exist", cli + " --save " + PathOf("no/such.json"), "does not exist"},
-      // A file size limit of 1 KiB: the configuration is larger.
-      {"a full disk", "ulimit -f 1; exec " + cli + " --save " + old, "File too large"},
-  };
-  if (geteuid() != 0) {
-    // The superuser writes into any folder, so this case needs an ordinary user.
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    cases.push_back(
-        {"a folder that cannot be written", cli + " --save " + old, "cannot write in the folder"});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string err = PathOf("err.txt");
-    // `ShellOutput` gives back standard output but no exit status, so `echo` prints the status
-    // there. Standard error goes to err.txt only for the superuser: an ordinary user has just lost
-    // the right to create files in this folder, and the redirection itself would fail.
-    const std::string out =
-        testing::ShellOutput("bash -c '" + c.command + "' 2>" +
-                             (geteuid() != 0 ? "/dev/null" : err) + "; echo \"exit $?\"");
-    // Comparing the whole text also shows that the driver wrote nothing of its own to standard
-    // output.
-    EXPECT_EQ(out, "exit 3\n");
-    if (geteuid() == 0) {
-      const std::string line = Read(err);
-      EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-      EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-      // Removed after each case, because the listing at the end accepts kept.json alone.
-      fs::remove(err);
-    }
-    EXPECT_EQ(Read(old), "old\n");
-  }
-  // `add` sets the owner's bits and leaves the others alone, so this does no harm where the
-  // permissions were not reduced.
-  fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+  // A limit of 1 KiB: the configuration is larger. Only a shell can set it, and `env` finds bash
+  // on the PATH. The program and its arguments follow the script as words of their own ("$0" and
+  // "$@"), so a path with blanks stays whole.
+  const tw::testing::ProcessRun run = tw::testing::RunProcess(
+      "/usr/bin/env",
+      {"bash", "-c", "ulimit -f 1; exec \"$0\" \"$@\"", TW_CLI_PATH, "--save", old});
+  ASSERT_TRUE(run.started);
+  ExpectRefused(run, "File too large");
+  EXPECT_EQ(Read(old), "old\n");
   // No temporary file is left behind.
+  EXPECT_EQ(Files(), std::vector<std::string>{"kept.json"});
+}
+
+// A test of its own, so that the missing permission cannot be the reason why another save fails.
+TEST_F(ConfigurationFiles, ASaveIntoAFolderWithoutWritePermissionSaysWhy) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "the superuser writes into any folder";
+  }
+  const std::string old = Write("kept.json", "old\n");
+  // Reading and listing stay allowed, which the checks below need. `TearDown` gives the write
+  // permission back.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectRefused(RunCli({"--save", old}), "cannot write in the folder");
+  EXPECT_EQ(Read(old), "old\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"kept.json"});
 }
 #endif
